The result dialogs spell out the paths of their stars, value texts and panels separately from the code that names those objects. The "Row" naming pattern stands in two functions, and the canvas name is a fixed string that has to match whatever canvas is passed in. If only one side is renamed, GameManagerzz gets references to objects that don't exist, and the compiler can't notice. The references should follow from the names the objects are built with, the canvas included. The stars, the sums and the buttons should each be readable on their own. The generated scenes must stay the same.

Each result dialog does two jobs: it creates objects, and it hands GameManagerzz references to some of them. The references are plain path strings. At present the objects are named in one place and the paths are assembled in another, so correctness depends on both places using the same words. I want the path to come from the name that was used to build the object, and I want the long addResult to fall into parts that can be read separately.

The clearest case is a row of the sums. addRow creates a group called r.name plus "Row" and puts a text called r.name inside it. Later addResult joins base, "Sums/", the row's name, "Row/", the name again and ":Text" to refer to that same text. The comment in addRow admits this, since it says that both places must agree. Until the written file is checked with the game's own loader, a comment is the only thing that keeps them together.

The second case is kDialogs. It holds "DialogCanvas" and must match the canvas given to addResultDialogs, which is again a rule stated only in a comment. The function already receives that canvas as an Object, and Object has a name() accessor, so the fixed string repeats something the argument knows. Every reference of both dialogs starts with this string, so a mismatch would break all of them at once.

My solution is a small struct, Node, which pairs an Object& with its path from the scene root and has one method, to, that appends a slash and a child's name. A function that builds children below a Node can make their references from the same variable it passes to the kit. Paths then grow downwards along with the tree: canvas, dialog, panel, sums, row.

The more thorough answer would be for Object to know its own path, but that means changing the scene model, which all the content code shares, for a need that lies here. A smaller answer would be one helper that returns the path of a row's value. That would cure the "Row" pattern but leave the canvas name and the "Sums/" segment written twice. Comparing canvas.name() with the constant and stopping on a mismatch would only report the duplication instead of removing it.

With Node in place, addRow can register its own value. It keeps the group's name in a local string, builds the group from it, and sets the controller field to sums.to(group) followed by the value's name and ":Text". The loop over the rows then only decides the position and which row is the total, and draws the rule above that one. I keep Row's separate field member, because the controller's field name and the object name serve different ends even where they are equal, and merging them isn't needed for this purpose.

The rest of addResult splits along its natural seams. addStars builds the pairs of dark and lit stars, addSums builds the box with its rule and rows, and addButtons places the three buttons. addButtons takes only the kit and the panel object, since it registers nothing with the controller. What remains of addResult creates the hidden dialog, colours its title, calls the three parts in the present order and stores the dialog itself.

A concrete input shows that the result stays the same. For the row EarnedScoreText in LevelCompleteDialogue, the present code gives base the value "DialogCanvas/LevelCompleteDialogue/Panel/" and produces "DialogCanvas/LevelCompleteDialogue/Panel/Sums/EarnedScoreTextRow/EarnedScoreText:Text". In the new code the panel's path is "DialogCanvas/LevelCompleteDialogue/Panel", to("Sums") extends it, to(group) adds "EarnedScoreTextRow", and the last part completes the identical string. The first lit star likewise remains "DialogCanvas/LevelCompleteDialogue/Panel/ChaseBadge_1".

The difference appears when something is renamed. Suppose the canvas became "ResultCanvas". Under the present lines every reference would still begin with "DialogCanvas/" and point at nothing, while under the new lines they would begin with "ResultCanvas/" and stay right. If the group's suffix changed from "Row" to "Line", the present addRow would build EarnedScoreTextLine while addResult still asked for EarnedScoreTextRow. In the new code a single string decides both.

Using canvas.name() as a path is only valid if the canvas is a root of the scene. That holds for anything made by Kit::canvas, which takes no parent, and a path without a slash such as "DialogCanvas" can only belong to a root. The caller passes an object it calls dialogs, which is probably made that way under that name. I'll state the assumption in a comment where the first Node is created, because a nested canvas would need its full path there.

The order of creation needs care, because siblings that are drawn later cover earlier ones. Each lit star has to follow its dark twin, and the stars, the sums and the buttons should be added to the panel in the same sequence as today. Calling addStars, addSums and addButtons in that order preserves this. The title's colour is also still set before the panel is fetched with inside("Panel"). The moment at which a controller field is set matters less, since the JSON writer sorts keys.

Lifetimes are simple. Node holds a reference and not a copy, so it must not outlive the object, and every Node here is a local passed down by const reference. The scene model keeps children and overrides behind unique_ptr, so adding more of them doesn't move an object that a Node refers to. The const on the Node doesn't stop the builders from adding children, because the member is an Object& and stays writable.

A test should pin down that the scenes written for both settings of options.roads are byte for byte what they are now, which covers paths, order and layout together. A second useful check would pass a root canvas with a different name and expect the references to start with that name, since that is the one input for which the old and new code differ. The signature of addResultDialogs stays as it is, so its caller needs no change.

@@ -9,9 +9,13 @@
 
 namespace {
 
-// Must match the path of the canvas given to addResultDialogs, since every ref of the dialogs
-// starts with it.
-constexpr const char* kDialogs = "DialogCanvas";
+// An object with its path from the scene root. The path is extended by the same name a child is
+// built with, so that the refs given to GameManagerzz follow the objects.
+struct Node {
+    Object& object;
+    std::string path;
+    std::string to(const std::string& child) const { return path + "/" + child; }
+};
 
 // The order of the rows in the list is their order on screen, and the last one is drawn as the
 // total. The name becomes part of a path and the field names a member of GameManagerzz; they are
@@ -25,11 +29,11 @@
 };
 
 // One line of the sums: icon, caption on the left, value on the right.
-void addRow(Kit& kit, Object& rows, const Row& r, float y, bool total) {
+void addRow(Kit& kit, const Node& sums, Object& gameManager, const Row& r, float y, bool total) {
     // The group takes the name plus "Row" and the value text inside it the plain name, as in
-    // EarnedScoreTextRow/EarnedScoreText. addResult builds its ref from the same pattern, so both
-    // places must agree.
-    Object& line = kit.group(rows, std::string(r.name) + "Row");
+    // EarnedScoreTextRow/EarnedScoreText.
+    const std::string group = std::string(r.name) + "Row";
+    Object& line = kit.group(sums.object, group);
     place(line, kTop, {0, y}, {780, total ? 84.0f : 66.0f});
     place(kit.icon(line, "Icon", r.icon, r.color), kLeft, {0, 0}, {total ? 60.0f : 48.0f, total ? 60.0f : 48.0f});
     Object& caption = kit.label(line, "Caption", texts(r.text),
@@ -39,21 +43,11 @@
     Object& value = kit.text(line, r.name, "0",
                              {total ? 64 : type_scale::kBody + 4, r.color, true, engine::TextAnchor::MiddleRight});
     place(value, kRight, {0, 0}, {260, 70});
+    gameManager.set("GameManagerzz", r.field, ref(sums.to(group) + "/" + r.name + ":Text"));
 }
 
-// Builds one hidden dialog and registers its stars, value texts and the dialog itself with
-// GameManagerzz. The names passed in serve both as object names and as field names there, so they
-// can't be changed on this side alone.
-void addResult(Kit& kit, Object& canvas, Object& gameManager, const std::string& name, const std::string& badge,
-               const std::vector<Row>& rows) {
-    Object& dialog = kit.dialog(canvas, name, texts("level_complete"), {1120, 860}).active(false);
-    dialog.inside("Panel/Title").set("Text", "color", color(palette::kGold));
-    Object& panel = dialog.inside("Panel");
-    // Children of the panel are referred to from here, for example
-    // DialogCanvas/LevelCompleteDialogue/Panel/ChaseBadge_1.
-    const std::string base = std::string(kDialogs) + "/" + name + "/Panel/";
-
-    // Dark stars under the lit ones: the controller switches each pair.
+// Dark stars under the lit ones: the controller switches each pair.
+void addStars(Kit& kit, const Node& panel, Object& gameManager, const std::string& badge) {
     for (int k = 1; k <= 3; ++k) {
         // Gives -190, 0 and 190 for the three stars; the middle one is also larger and sits 30
         // higher.
@@ -61,39 +55,43 @@
         const float y = k == 2 ? -140.0f : -170.0f;
         const engine::Vec2 size = k == 2 ? engine::Vec2{190, 190} : engine::Vec2{150, 150};
         const std::string dark = badge + "_Dark_" + std::to_string(k), lit = badge + "_" + std::to_string(k);
-        place(kit.star(panel, dark, false), kTop, {x, y}, size);
+        place(kit.star(panel.object, dark, false), kTop, {x, y}, size);
         // Same place and size as its dark twin and created after it, so it covers the dark star
         // once switched on. It starts inactive, leaving only the dark stars to be seen.
-        Object& star = kit.star(panel, lit, true).active(false);
+        Object& star = kit.star(panel.object, lit, true).active(false);
         place(star, kTop, {x, y}, size);
         star.add("CanvasGroup");
         star.add("PanelIntro").set("offset", vec(0, 40)).set("fromScale", 0.5f).set("duration", 0.25f);
         // Each star is stored under a field with the star's own name, such as ChaseBadge_Dark_1
         // and ChaseBadge_1.
-        gameManager.set("GameManagerzz", dark, ref(base + dark)).set("GameManagerzz", lit, ref(base + lit));
+        gameManager.set("GameManagerzz", dark, ref(panel.to(dark))).set("GameManagerzz", lit, ref(panel.to(lit)));
     }
+}
 
-    Object& sums = kit.image(panel, "Sums", "ui/rounded", withAlpha(palette::kNightBlueDeep, 0.6f));
+// The box of the sums: one line for each row, and a rule above the total.
+void addSums(Kit& kit, const Node& panel, Object& gameManager, const std::vector<Row>& rows) {
+    const Node sums{kit.image(panel.object, "Sums", "ui/rounded", withAlpha(palette::kNightBlueDeep, 0.6f)),
+                    panel.to("Sums")};
     // The box grows with the list: four rows make it 312 high, three rows 248.
-    place(sums, kTop, {0, -345}, {860, 56.0f + 64.0f * static_cast<float>(rows.size())});
+    place(sums.object, kTop, {0, -345}, {860, 56.0f + 64.0f * static_cast<float>(rows.size())});
     // Steps down 64 for each row, with 12 more before the total to make room for the rule. Four
     // rows lie at -18, -82, -146 and -222, with the rule at -214.
     float y = -18;
     for (size_t i = 0; i < rows.size(); ++i) {
         const bool total = i + 1 == rows.size();
         if (total) {
-            Object& rule = kit.image(sums, "Rule", "ui/white", withAlpha(palette::kPanelLine, 1));
+            Object& rule = kit.image(sums.object, "Rule", "ui/white", withAlpha(palette::kPanelLine, 1));
             place(rule, kTop, {0, y - 4}, {780, 3});
             y -= 12;
         }
-        addRow(kit, sums, rows[i], y, total);
-        gameManager.set("GameManagerzz", rows[i].field,
-                        ref(base + "Sums/" + rows[i].name + "Row/" + rows[i].name + ":Text"));
+        addRow(kit, sums, gameManager, rows[i], y, total);
         y -= 64;
     }
+}
 
-    // The three buttons name their methods as text, so the compiler won't notice when one is
-    // renamed in the controller.
+// The three buttons name their methods as text, so the compiler won't notice when one is
+// renamed in the controller.
+void addButtons(Kit& kit, Object& panel) {
     place(kit.roundButton(panel, "MenuBtn", "home", palette::kPanelLine, {{kLevelController, "MainMenu"}}), kBottomLeft,
           {56, 48}, {116, 116});
     place(kit.roundButton(panel, "RestartBtn", "restart", palette::kPanelLine, {{kLevelController, "RestartLevel"}}),
@@ -101,7 +99,21 @@
     place(kit.pillButton(panel, "NextBtn", "chevron_right", texts("next"), palette::kPoliceBlue,
                          {{kLevelController, "Next"}}),
           kBottomRight, {-56, 50}, {420, 112});
-    gameManager.set("GameManagerzz", name, ref(std::string(kDialogs) + "/" + name));
+}
+
+// Builds one hidden dialog and registers its stars, value texts and the dialog itself with
+// GameManagerzz. The names passed in serve both as object names and as field names there, so they
+// can't be changed on this side alone.
+void addResult(Kit& kit, const Node& canvas, Object& gameManager, const std::string& name, const std::string& badge,
+               const std::vector<Row>& rows) {
+    Object& dialog = kit.dialog(canvas.object, name, texts("level_complete"), {1120, 860}).active(false);
+    dialog.inside("Panel/Title").set("Text", "color", color(palette::kGold));
+    const std::string path = canvas.to(name);
+    const Node panel{dialog.inside("Panel"), path + "/Panel"};
+    addStars(kit, panel, gameManager, badge);
+    addSums(kit, panel, gameManager, rows);
+    addButtons(kit, panel.object);
+    gameManager.set("GameManagerzz", name, ref(path));
 }
 
 }  // namespace
@@ -109,7 +121,9 @@
 // The first dialog is built for every scene, the drift one only when the options have roads. Both
 // go through addResult and differ in names, badges and rows.
 void addResultDialogs(Kit& kit, Object& canvas, Object& gameManager, const HudOptions& options) {
-    addResult(kit, canvas, gameManager, "LevelCompleteDialogue", "ChaseBadge",
+    // The canvas is a root of the scene, so its name is its whole path.
+    const Node dialogs{canvas, canvas.name()};
+    addResult(kit, dialogs, gameManager, "LevelCompleteDialogue", "ChaseBadge",
               {{"EarnedScoreText", "earned", "cash", palette::kGold, "EarnedScoreText"},
                {"DeductedScoreText", "penalties", "close", palette::kPoliceRed, "DeductedScoreText"},
                {"BonusScoreText", "time_bonus", "timer", palette::kText, "BonusScoreText"},
@@ -117,7 +131,7 @@
     if (!options.roads) return;
     // Three rows instead of four, as there are no penalties. The object names differ from those of
     // the first dialog because each is also a separate controller field.
-    addResult(kit, canvas, gameManager, "DriftLevelCompleteDialogue", "DriftBadge",
+    addResult(kit, dialogs, gameManager, "DriftLevelCompleteDialogue", "DriftBadge",
               {{"DriftPointsText", "drift_points", "star_filled", palette::kGold, "DriftPointsText"},
                {"DriftBonusScoreText", "time_bonus", "timer", palette::kText, "DriftBonusScoreText"},
                {"DriftTotalCoinsWinsText", "total", "cash", palette::kGold, "DriftTotalCoinsWinsText"}});
